In a normal run, ZrMain always plays the intro logos before the data opens and the exit logos after it closes. The command line can only avoid them by choosing a profile run or the retail demo, and neither of those is the ordinary game. Anyone who starts the game over and over to check a menu or a race sits through both sets each time.

Please accept a "-nologos" switch that runs the normal game, with run mode zrRUNMODENORMAL, but plays neither set of logos. The existing switches, and a start without any switch, should behave as they do today.

ZrMain starts by setting gRunMode to zrRUNMODENORMAL and then compares argv[1] with three texts, each of which selects another mode. Later it calls IntroLogosPlay when gRunMode equals zrRUNMODENORMAL, and it tests the same condition again before ExitLogosPlay. The logos therefore have no setting of their own. They are a side effect of the mode, and the normal game cannot be had without them.

Two starts show the gap. With argc 2 and argv[1] "-nologos", the present lines match none of the three texts, so gRunMode stays zrRUNMODENORMAL and both sets of logos play, exactly as if no switch had been given. With "-profile", gRunMode becomes zrRUNMODEPROFILE and neither set plays, but that mode is not the ordinary game. Under the new lines "-nologos" still gives zrRUNMODENORMAL, while both logo calls are skipped. "-profile" gives the same mode as before and still plays no logos.

The obvious shortcut is a fifth run mode meaning normal without logos, but I don't want that. ZrGetRunMode hands the mode to the rest of the program, and any code that compares it with zrRUNMODENORMAL would then treat this start as something other than the normal game. The enum is also declared in app.h, so a new value would spread beyond this file. Whether the logos play is a separate question from which run loop to enter, so I keep it as a separate value beside the mode.

I could add one more strcmp that clears a flag, but the three mode switches would then also have to clear that flag, or the logo tests would need both the mode and the flag. A small table is clearer. Each row of kRunSwitches holds the text of a switch and the RunOptions it stands for, that is, the mode and whether the logos play. The three existing rows say false for the logos, which is what the comparison with zrRUNMODENORMAL gives them today. The default, kDefaultRunOptions, is the normal mode with logos.

runOptionsRead keeps the present conditions for looking at the command line: argc must be exactly 2, and argv and argv[1] must not be null. "-profile -nologos" therefore gives argc 3, neither switch is looked at, and the run is normal with its logos, just as any pair of switches is ignored now. I considered accepting several switches at once, but that would change what existing command lines do, and it isn't needed here. Returning at the first match is equivalent to the present run of separate comparisons, because one text can equal only one of the different switch texts. The comparison stays exact, so "-NoLogos" is not recognised.

The options live in a const local of ZrMain and not in a second global next to gRunMode. Only the two logo calls need the flag, and both are in this function. A local also means that a second call to ZrMain in the same process, which the tests make, cannot inherit the flag from the first. gRunMode is still assigned at the top of every call, so ZrGetRunMode keeps its meaning.

Nothing else in the start or the close has to move. ZrAppDataOpen still follows directly inside the branch taken when ZrAppOpen succeeds, and a failure there still sets bQuit. At the end, ZrAppClose still runs after the point where the exit logos would play. The explanation of the exact argument count moves with the check it describes. The comment on ZrMain in app.h names the three older switches and could mention the new one as well.

A test should put counting functions into the IntroLogosPlay and ExitLogosPlay seams and call ZrMain with different arguments. "-nologos" should give zero calls of each and zrRUNMODENORMAL from ZrGetRunMode. No switch, an unknown switch, and "-nologos" together with a second argument should each give one call of both when the open succeeds. The three mode switches should give none, with their own modes unchanged. Running the plain start straight after a "-nologos" start in the same test also pins down that the choice does not carry over.

@@ -26,6 +26,39 @@
 ZrAppSeams& seams() { return *ZrAppSeamsGet(); }
 
 int32_t gRunMode = zrRUNMODENORMAL;
+
+// ---------------------------------------------------------------- command line
+
+// What the command line chooses for a run.
+struct RunOptions {
+    int32_t mode;  // ZrRunMode
+    bool logos;    // the intro and exit logos play
+};
+
+struct RunSwitch {
+    const char* text;  // compared exactly
+    RunOptions options;
+};
+
+constexpr RunOptions kDefaultRunOptions = {zrRUNMODENORMAL, true};
+
+constexpr RunSwitch kRunSwitches[] = {
+    {"-profile", {zrRUNMODEPROFILE, false}},
+    {"-autoprofile", {zrRUNMODEAUTOPROFILE, false}},
+    {"-retaildemo", {zrRUNMODERETAILDEMO, false}},
+    // The normal game, only without its logos: the run mode stays normal.
+    {"-nologos", {zrRUNMODENORMAL, false}},
+};
+
+// The count must be exactly 2: "-profile -retaildemo" gives argc 3, neither switch is looked at
+// and the run is the default one. An unknown switch gives the default as well.
+RunOptions runOptionsRead(int argc, char** argv) {
+    if (argc != 2 || !argv || !argv[1]) return kDefaultRunOptions;
+    for (const RunSwitch& entry : kRunSwitches) {
+        if (std::strcmp(argv[1], entry.text) == 0) return entry.options;
+    }
+    return kDefaultRunOptions;
+}
 
 // ---------------------------------------------------------------- failure platform
 
@@ -130,14 +163,8 @@
 // ---------------------------------------------------------------- main
 
 int ZrMain(int argc, char** argv) {
-    gRunMode = zrRUNMODENORMAL;
-    // The count must be exactly 2: "-profile -retaildemo" gives argc 3, neither switch is looked
-    // at and the mode stays normal.
-    if (argc == 2 && argv && argv[1]) {
-        if (std::strcmp(argv[1], "-profile") == 0) gRunMode = zrRUNMODEPROFILE;
-        if (std::strcmp(argv[1], "-autoprofile") == 0) gRunMode = zrRUNMODEAUTOPROFILE;
-        if (std::strcmp(argv[1], "-retaildemo") == 0) gRunMode = zrRUNMODERETAILDEMO;
-    }
+    const RunOptions options = runOptionsRead(argc, argv);
+    gRunMode = options.mode;
 
     // The hooks go in before the renderer and both open lists, so that these already run under
     // them. The file and memory hooks come out in reverse order at the very end, after the last
@@ -156,7 +183,7 @@
     // once, and the close lists below still run. The flag is set after ZrAppOpen returns because
     // ZrAppOpen clears it itself.
     if (ZrAppOpen()) {
-        if (gRunMode == zrRUNMODENORMAL) seams().IntroLogosPlay();
+        if (options.logos) seams().IntroLogosPlay();
         if (!ZrAppDataOpen()) _zrgGGlobals.bQuit = 1;
     } else {
         _zrgGGlobals.bQuit = 1;
@@ -176,7 +203,7 @@
     // The exit logos play between the two close lists, as the intro logos play between the two
     // open lists: the data is closed, but the screen quads and texture dictionaries are still
     // open.
-    if (gRunMode == zrRUNMODENORMAL) seams().ExitLogosPlay();
+    if (options.logos) seams().ExitLogosPlay();
     ZrAppClose();
     BaPipelineClose();
     ZrFileHooksRemove();
